When the switch button is pressed, the hand that slides out still reacts to taps on its way. A number card tapped then can stay selected behind the skill hand. A skill card tapped while its hand leaves turns the hands round: the skill hand comes back and the button stays locked, though the player now needs the number hand to pick targets. A hand leaving after a press should ignore new touches, and no number card may stay selected once its hand has gone. A skill selected during such a slide must still bring the number hand in.

OnClick inverts showingSkills, sets switching_, disables the button and then plays a sequence of SWITCH_DURATION, which is 0.4 seconds. During that time only the button is guarded. The two hands are on the move, and nothing in OnClick tells the leaving one to stop taking touches, so its cards can probably still be tapped until they are off the screen.

For the number hand the consequence is a stale selection. OnClick calls DeselectEverything(true) from a callback at time 0, and nothing clears the number hand again when the slide ends. Suppose the number hand is shown, the player presses the button, and a number card is selected 0.1 seconds later. The clearing at time 0 has already run, so at 0.4 seconds the skill hand is in place and the number card is still selected in a hand nobody can see.

For the skill hand the consequence is worse, because selecting a skill card starts a switch of its own. The player's skill hand calls SetLockedBySkill and SwapForSelectingSkill, and the latter inverts showingSkills unconditionally. That is right when the skill hand is shown or arriving. It is wrong when a press has already made the flag false and the skill hand is leaving.

With values: the skill hand is shown, so showingSkills is true. A press makes it false. At 0.2 seconds a skill card is selected, and SwapForSelectingSkill makes the flag true again, kills the clicked switch and builds one that brings the skill hand back. The number hand, which the player needs for picking targets, goes out. The button is locked by the selected skill, so the player has to deselect the card to get out of it.

The first part of the remedy is to close the leaving hand to touches. UIGroup already offers this: RaycastTop only returns a graphic when every group above it has blocksRaycasts set. I set that one field to false and leave interactable alone, because a button that is not interactable may take on its disabledColor, and the cards should not change colour as they slide away.

I do not assume that a hand has a group already. The small TouchHold class takes the group on the hand's object, or adds one if there is none; a fresh UIGroup has alpha 1 and lets everything through, so it changes nothing by itself. TouchHold also remembers the previous value of blocksRaycasts and restores that value. Writing true at the end would reopen a hand that other code had closed for its own reasons.

Only the leaving hand is held. A player who presses the button and quickly taps a skill card on the arriving hand gets the right result today: the press makes showingSkills true, the selection makes it false, and the number hand returns. Closing both hands would take that quick tap away for no gain.

The hold has to end on every path that ends the sequence. In OnClick the release lambda already runs at SWITCH_DURATION and again through OnKill, so hold.Release() belongs there. Writing the same remembered value twice is harmless. The lambda captures the hold itself and does not work out the hand from showingSkills, because SwapForSelectingSkill may invert that flag before it kills the sequence. The hold is also taken after switchSequence_.Kill(), so it never remembers a value that an older hold had written.

Blocking new touches is probably not enough on its own. A finger that is already down on a card when the button is pressed may still deliver its release to that card, and game code can select a card without any touch. Each hand therefore needs a second safeguard that does not depend on how the selection came about.

For the number hand, a callback at SWITCH_DURATION calls DeselectAll on it when the skill hand is the one now shown. DeselectAll only queues deselections of what is selected, so it does nothing in the normal case. I leave the table out of this: its cards do not leave the screen, and a table card chosen during the slide is a deliberate choice. The callback is separate from release, because release also runs when the switch is cut short, and then the number hand may be on its way back.

For the skill hand, SwapForSelectingSkill keeps showingSkills as it is when switching_ is true and the flag is already false. A selected skill holds the lock and OnClick refuses to start while the lock is held, so during a clicked switch to the number hand this call can only mean a new selection. In the example above, the flag now stays false at 0.2 seconds and the rebuilt sequence carries the number hand in from wherever it is. In every other state the method inverts as before.

Returning early in that case and letting the clicked switch run on looks simpler, but switching_ would then stay true. If the skill were deselected before the end, the second call would look like another selection and the skill hand would not come back. Killing the clicked switch clears switching_ through release, so the next call inverts correctly. The price is small: if the button was already past its halfway point, it probably turns edge-on a second time and shows the same picture.

SwapForSelectingSkill also sends the number hand out when a skill is deselected. Its callback after the slide clears that hand already, but a tapped card would react first and then drop back, so the number hand is held there too. OnKill alone is enough for that release, because the tween library calls it after a normal finish as well. The skill hand is not held when one of its cards has just been selected: that card probably still belongs to the hand, and the player must be able to tap it again to cancel. One limit remains: if the button component is destroyed in the middle of a slide, its sequence is killed silently and the hand stays closed, though by then there is no switch left to use.

Tests should press the button and check, before 0.4 seconds, that the leaving hand's group has blocksRaycasts false and the arriving hand is untouched, then that the old value is back at the end, including a value that was false beforehand. A number card selected by code in mid-slide should be deselected one zone step after the switch ends. A call to SwapForSelectingSkill during a clicked switch to the number hand should leave ShowingSkills() false and Switching() false, and a second call should make ShowingSkills() true. The same call during a switch to the skill hand should still give false.

@@ -1,9 +1,11 @@
 /*
  * Slides the number hand and the skill hand in and out of one place while the button flips to its
- * other picture. showingSkills is the shared state: OnClick and SwapForSelectingSkill invert it
+ * other picture. showingSkills is the shared state: OnClick and SwapForSelectingSkill settle it
  * first, then build sequences that read it to choose end positions and sprite. Start must have
  * computed those positions before a switch. The button accepts presses only while no clicked
- * switch is running and no skill holds the lock.
+ * switch is running and no skill holds the lock. A hand takes no new touches while it slides out,
+ * except the skill hand when one of its cards was just selected: a second tap on that card may
+ * still cancel it.
  */
 #include "battle/skills/skill_switch_button.h"
 
@@ -15,6 +17,35 @@
 #include "engine/engine.h"
 
 namespace ember {
+
+namespace {
+
+// Closes a hand to touches while it leaves the screen. Only blocksRaycasts is used: switching off
+// `interactable` as well could tint the cards as disabled while they slide.
+class TouchHold {
+ public:
+  // A missing hand gives a hold that does nothing.
+  explicit TouchHold(eng::Transform* hand) {
+    if (!hand) return;
+    eng::UIGroup* g = hand->GetComponent<eng::UIGroup>();
+    if (!g) g = hand->gameObject().AddComponent<eng::UIGroup>();
+    group_ = g;
+    before_ = g->blocksRaycasts;
+    g->blocksRaycasts = false;
+  }
+
+  // Puts the earlier setting back instead of plain true, so a hand that was closed for another
+  // reason stays closed.
+  void Release() const {
+    if (eng::UIGroup* g = group_.get()) g->blocksRaycasts = before_;
+  }
+
+ private:
+  eng::Ref<eng::UIGroup> group_;
+  bool before_ = true;
+};
+
+}  // namespace
 
 void SkillSwitchButton::Awake() {
   image = GetComponent<eng::UIImage>();
@@ -98,6 +129,9 @@
   switching_ = true;
   RefreshButton();
   switchSequence_.Kill();
+  // Taken after the kill, which may itself release a hold on the same hand. The arriving hand stays
+  // open, so a quick tap on one of its cards counts.
+  const TouchHold hold(showingSkills ? numberRect.get() : skillRect.get());
 
   eng::Ref<SkillSwitchButton> self(this);
   auto seq = eng::tween::NewSequence();
@@ -109,14 +143,23 @@
   });
   seq.Insert(0, ButtonFlipSequence());
   seq.Insert(0, ZoneSwapSequence());
-  auto release = [self] {
+  // The hold stops new touches only: a finger already down, or code, can still select a number card
+  // during the slide. It must not stay selected in a hidden hand. A skill card selected that way
+  // goes through SwapForSelectingSkill, which ends this sequence.
+  seq.InsertCallback(SWITCH_DURATION, [self] {
+    SkillSwitchButton* s = self.get();
+    if (!s || !s->showingSkills) return;
+    if (PlayerZone* z = s->PlayerCardZone.get()) z->DeselectAll();
+  });
+  auto release = [self, hold] {
+    hold.Release();
     SkillSwitchButton* s = self.get();
     if (!s) return;
     s->switching_ = false;
     s->RefreshButton();
   };
-  // release may run here and again on kill; it only clears the flag and refreshes, so a repeat
-  // does no harm.
+  // release may run here and again on kill; it only reopens the hand, clears the flag and
+  // refreshes, so a repeat does no harm.
   seq.InsertCallback(SWITCH_DURATION, release);
   // A switch cut short by a skill card's own switch must not leave the
   // button disabled.
@@ -125,18 +168,28 @@
   switchSequence_ = seq;
 }
 
-// Ignores the lock and any running switch, unlike OnClick. Killing a clicked switch runs its
-// release, so the button is not left waiting for an end that never comes.
+// Ignores the lock, unlike OnClick, and cuts a running switch short. Killing a clicked switch runs
+// its release, so the button is not left waiting for an end that never comes.
 void SkillSwitchButton::SwapForSelectingSkill() {
-  showingSkills = !showingSkills;
+  // No click gets past the lock of a selected skill, so during a clicked switch to the number hand
+  // this call means that a card of the leaving skill hand was selected. The number hand is already
+  // on its way in, as the selection needs; inverting would send it out again.
+  const bool numbersComing = switching_ && !showingSkills;
+  if (!numbersComing) showingSkills = !showingSkills;
+  // Also clears switching_, so that a deselection right after this one inverts as usual.
   switchSequence_.Kill();
+  // Only the number hand is closed here. When the skill hand leaves, its selected card must stay
+  // open to the tap that cancels it.
+  const TouchHold hold(showingSkills ? numberRect.get() : nullptr);
   eng::Ref<SkillSwitchButton> self(this);
   auto seq = ZoneSwapSequence();
   // Number and table cards are deselected only after the slide, whereas OnClick clears them at its
-  // start.
+  // start and looks at the number hand once more at its end.
   seq.AppendCallback([self] {
     if (SkillSwitchButton* s = self.get()) s->DeselectEverything(false);
   });
+  // Runs after a normal end as well as when the next switch cuts this one short.
+  seq.OnKill([hold] { hold.Release(); });
   seq.Insert(0, ButtonFlipSequence());
   seq.SetTarget(static_cast<const void*>(this), weak_from_this());
   switchSequence_ = seq;
